The TLS handshake fuzz target cannot damage a record after the server has protected it. The fuzzer therefore has no direct way to send a nearly correct record whose MAC or padding no longer fits. It should be able to send one, including a Finished message damaged this way, so that a client accepting a tampered record makes the target fail.

`send_record` copies the content, seals it when `writing_` has started, and hands the result to the client at once. Any change to the content therefore happens before sealing, and the MAC covers it. The fuzzer could only get a nearly correct sealed record by supplying the complete ciphertext itself, which it has little chance of guessing. The client code that compares MACs and checks CBC padding is thus probably reached only with fragments that are wrong throughout, and a mistake affecting a single byte could stay hidden.

I want a turn that seals correctly and then changes one byte of the fragment. It takes a content type and content, so it can damage application data as well as a close_notify alert. When the next message is the Finished, it uses the real one from `next_message()`, because the fuzzer cannot compute the verify data. Changing bytes through `send_record` with an extra parameter would affect the path of every other turn that sends through it, so I prefer to split out the sealing and the record header as two small helpers. `send_record` then does the same work in the same order as today.

Take five bytes of application data under the RC4 suite with SHA-1, with place 25 and value 0. Sealing gives 25 bytes: five of content and 20 of MAC. The present `send_record` passes those on unchanged and, while the connection is authentic and open, appends the five bytes to `data_`. With the new turn, 25 % 25 selects the first byte of the fragment, and the value 0 becomes 1 so that the byte really changes. The header still announces 25 bytes, but the first decrypted byte no longer matches the MAC, so the client has to refuse the record. The new path does not add those bytes to `data_`.

The bookkeeping decides whether a wrong acceptance is noticed. The new path clears `authentic_`, so later application data is not counted either, and the comment on that flag has to cover this second reason. It does not set `finished_` or `closed_`, and it does not advance `next_`. The final checks, which probably require a connected client to have had a good Finished and an end of data to have had a close_notify, can then catch a client that accepts a damaged one. Before protection is on there is no MAC to violate, so the turn sends nothing, and it likewise sends nothing for content above `kMaxPlainLen`.

I put the new enumerator after `kKeys`, so the existing turns keep their numbers. Since `kNumTurns` grows by one and turn bytes are probably reduced modulo it, larger turn bytes in a saved corpus may select other turns. Useful seeds would damage the first byte and a MAC byte under both a CBC suite and an RC4 suite, and the last padding byte under the CBC suite, as well as a Finished and a close_notify.

@@ -26,6 +26,8 @@
   kClose,    // close_notify
   kSkip,     // leaves the message that comes next out
   kKeys,     // turns on the protection
+  kSpoiled,  // type, len (2), bytes, place (2), value: a record with one byte changed after its protection;
+             // the good Finished instead where that comes next
   kNumTurns,
 };
 
@@ -122,6 +124,18 @@
       case kSkip:
         go_on();
         break;
+      case kSpoiled: {
+        auto type = static_cast<ContentType>(choices_.next());
+        Bytes content = bytes(number());
+        const size_t place = number();
+        const uint8_t value = choices_.next();
+        if (next_ == Next::kFinished) {
+          type = ContentType::kHandshake;
+          content = next_message();
+        }
+        send_spoiled(type, content, place, value == 0 ? uint8_t{1} : value);
+        break;
+      }
       default:
         turn_on_keys();
     }
@@ -307,14 +321,29 @@
     }
   }
 
+  Bytes sealed(ContentType type, View content) {
+    CountingRandom random;
+    Bytes fragment(content.size() + tq::tls::kMaxSealingLen);
+    fragment.resize(writing_.seal(type, content, random, fragment));
+    return fragment;
+  }
+
+  void give_record(ContentType type, View fragment) {
+    give(Bytes{static_cast<uint8_t>(type), 3, 3} + test::be(fragment.size(), 2) + fragment);
+  }
+
+  // The client must not take this record, so neither finished_ nor closed_ nor data_ knows of it. Nothing is
+  // sent while there is no protection that could be violated. `change` is not 0.
+  void send_spoiled(ContentType type, View content, size_t place, uint8_t change) {
+    if (!writing_.started() || content.size() > tq::tls::kMaxPlainLen) return;
+    Bytes fragment = sealed(type, content);
+    fragment[place % fragment.size()] ^= change;
+    authentic_ = false;
+    give_record(type, fragment);
+  }
+
   void send_record(ContentType type, View content) {
-    Bytes fragment(content.begin(), content.end());
-    if (writing_.started()) {
-      CountingRandom random;
-      fragment.resize(content.size() + tq::tls::kMaxSealingLen);
-      fragment.resize(writing_.seal(type, content, random, fragment));
-    }
-    give(Bytes{static_cast<uint8_t>(type), 3, 3} + test::be(fragment.size(), 2) + fragment);
+    give_record(type, writing_.started() ? sealed(type, content) : bytes_of(content));
     if (type != ContentType::kAlert) num_warnings_ = 0;
     if (type == ContentType::kApplicationData && writing_.started() && authentic_ && !closed_)
       append(data_, content);
@@ -330,7 +359,7 @@
   bool faithful_ = true;  // nothing has been sent that a good server could not have sent
   bool tracked_ = true;   // the client's messages can be followed
   bool hello_noted_ = false;
-  bool authentic_ = true;  // every record so far has its right number
+  bool authentic_ = true;  // every record so far has its right number and is as it was sealed
   bool finished_ = false;
   bool closed_ = false;
   bool ended_ = false;
